The UTF-8 tests say little about input at the edges of what is allowed. The header promises that utf8_char_count, given malformed text, returns the number of bytes that are not continuation bytes, yet the only malformed input counted today is a run of stray continuation bytes. Please pin that promise down for short and long texts. Please also cover validity at the lowest and highest two-byte and three-byte characters, the lowest four-byte character, and more malformed sequences, including some inside long texts. A slip in one range check or in block counting could otherwise go unnoticed.

The header makes two promises. is_valid_utf8 accepts exactly what RFC 3629 calls well-formed, and utf8_char_count returns the number of code points, or, for malformed input, the number of bytes that are not continuation bytes. The second half of the counting promise is barely tested. CharCount uses the empty text, "note" and one well-formed mixed string. The long-text table of counts has one malformed unit, "\x80\xBF", which expects 0. No malformed text with a lead byte or an impossible byte such as 0xFF has its count checked.

This matters because two quite different ways of counting agree on well-formed text. One counts the bytes outside 0x80 to 0xBF, as the header says. The other reads a lead byte and skips the length that it announces. For "\xE2\x28\xA1" the first gives 2, because 0xE2 and 0x28 are not continuation bytes, while the second gives 1. Today's counting checks could accept either. With an expectation of 2 for that text, only the documented behaviour passes.

I therefore want a separate test for short malformed texts, with a name, a text and a count in each row. Each text is also asserted to be invalid, so that a row cannot quietly become a well-formed example if somebody changes its bytes later. The counts follow directly from the header: "\xC3" gives 1, "\xC0\x80" gives 1, a lone "\x80" gives 0, and "ab\xF0\x9F\x98" gives 3, because the two trailing continuation bytes add nothing. Putting these into CharCount as bare expectations would work too, but a table with names reports a failure more clearly and matches the style of the validity cases.

Long texts need the same treatment, because the comment above that test says that they are counted in blocks, and a block loop may classify bytes differently from a tail loop. Three more units are enough: "\xE2\x28\xA1" with 2, a lone "\xC3" with 1, and "\xC0\xF5\xFF" with 3. The last unit contains 0xC0, the first value above the continuation range, and 0xFF, the highest byte value. If a block comparison is off by one at 0xC0, or treats the high bytes with the wrong sign, the total changes. Two of these units are three bytes long, so they also drift across power-of-two block edges as they repeat.

For validity, the accepted rows include the code points around the surrogates and the highest code point, but not the places where the encoded length changes. I want "\xC2\x80" and "\xDF\xBF", "\xE0\xA0\x80" and "\xEF\xBF\xBF", and "\xF0\x90\x80\x80" to be accepted. These are U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+FFFF is a noncharacter, but RFC 3629 still allows its encoding, so the expected result is true.

The rejected rows need the matching neighbours. "\xE0\x9F\xBF" is the overlong form just below U+0800, and "\xED\xBF\xBF" is the last surrogate. A validator that tightened the second byte after 0xE0 or 0xED too little could let one of them through. A wrong fourth byte, a lone lead byte, a lead byte where a continuation belongs, and a spare continuation after a complete character cover the remaining ways in which a sequence can go wrong at its end.

In the long validity texts, I add the overlong three-byte and four-byte forms, a sequence above U+10FFFF, and a doubled lead byte. That test probably also appends each piece without its last byte and expects a malformed result when the piece is longer than one byte. Each new piece therefore has to stay malformed when shortened. "\xE0\x80", "\xF0\x8F\xBF", "\xF4\x90\x80" and "\xC3\xC3" all are. The spare-continuation text "\xC3\xA9\xA9" is not suitable there, because its shortened form is a well-formed character, so it belongs with the short cases only.

The expected values come from the header's contract and from RFC 3629, not from any detail of how the functions work inside. No existing expectation has to change, and the loops that run the tables can stay as they are.

@@ -21,6 +21,11 @@
       {"four-byte", "\xF0\x9F\x98\x80", true},
       {"last before surrogates", "\xED\x9F\xBF", true},
       {"first after surrogates", "\xEE\x80\x80", true},
+      {"lowest two-byte", "\xC2\x80", true},
+      {"highest two-byte", "\xDF\xBF", true},
+      {"lowest three-byte", "\xE0\xA0\x80", true},
+      {"highest three-byte", "\xEF\xBF\xBF", true},
+      {"lowest four-byte", "\xF0\x90\x80\x80", true},
       {"highest code point", "\xF4\x8F\xBF\xBF", true},
       {"stray continuation", "\x80", false},
       {"overlong two-byte", "\xC0\x80", false},
@@ -34,6 +39,12 @@
       {"truncated at the end", "ab\xE2\x82", false},
       {"missing continuation", "\xE2\x28\xA1", false},
       {"bad third byte", "\xF0\x9F\x28\x80", false},
+      {"bad fourth byte", "\xF0\x9F\x98\x28", false},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"lead byte alone", "\xC3", false},
+      {"lead byte for a continuation", "\xC3\xC3\xA9", false},
+      {"spare continuation", "\xC3\xA9\xA9", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.name;
@@ -58,6 +69,10 @@
       {"surrogate", "\xED\xA0\x80", false},
       {"missing continuation", "\xE2\x28\xA1", false},
       {"truncated four-byte", "\xF0\x9F\x98", false},
+      {"overlong three-byte", "\xE0\x80\xAF", false},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"lead byte for a continuation", "\xC3\xC3\xA9", false},
   };
   const std::size_t sizes[] = {1, 63, 64, 65, 127, 128, 129, 200};
   for (const auto& c : cases) {
@@ -82,6 +97,30 @@
   EXPECT_EQ(utf8_char_count("h\xC3\xA9llo \xF0\x9F\x98\x80"), 7u);
 }
 
+// Malformed text has no true character count; the bytes that are not continuation bytes are
+// counted instead, whatever a lead byte announces.
+TEST(Utf8, CharCountOfMalformedTexts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"stray continuation", "\x80", 0},
+      {"lead byte alone", "\xC3", 1},
+      {"FF byte", "\xFF", 1},
+      {"overlong two-byte", "\xC0\x80", 1},
+      {"surrogate", "\xED\xA0\x80", 1},
+      {"missing continuation", "\xE2\x28\xA1", 2},
+      {"spare continuation", "\xC3\xA9\xA9", 1},
+      {"truncated at the end", "ab\xF0\x9F\x98", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(is_valid_utf8(c.text)) << c.name;
+    EXPECT_EQ(utf8_char_count(c.text), c.count) << c.name;
+  }
+}
+
 // Long texts are counted in blocks; counts must not depend on where characters fall against
 // block edges, on the tail after the last whole block, or on texts long enough for a lane to
 // wrap if it were never emptied.
@@ -98,6 +137,9 @@
       {"four-byte", "\xF0\x9F\x98\x80", 1},
       {"mixed, odd length", "a\xC3\xA9\xF0\x9F\x98\x80\n", 4},
       {"stray continuation bytes", "\x80\xBF", 0},
+      {"lead bytes alone", "\xC3", 1},
+      {"missing continuation", "\xE2\x28\xA1", 2},
+      {"bytes that are never valid", "\xC0\xF5\xFF", 3},
   };
   const std::size_t repeats[] = {1, 21, 22, 63, 64, 65, 4095, 5000, 70000};
   for (const auto& c : cases) {
